The mesh bounding-box test only makes shapes without a cache folder, so a wrong box on a shape that is saved to or loaded from the cache would go unnoticed there. Hold the same meshes to Bullet's own box with a cache folder too, on first build and on the next load.

The loop over `cases` calls `bullet::MakeMeshShape(c.mesh, "")` once per mesh and compares the result's local AABB, byte for byte, with that of a `btBvhTriangleMeshShape` that Bullet builds itself. With an empty folder name the cache takes no part. `MakeMeshShape` is documented to take a mesh's tree and edges from a matching file when a folder is given, and that path can set up the shape differently from a fresh build. A box that is wrong only there passes this test today.

I want each mesh made three times: without a folder, with a folder that has no file for it yet, and with the same folder again. The reference shape `own` does not depend on the cache, so one per mesh is enough and only the call to `MakeMeshShape` has to repeat. A separate test would need the same meshes and the same byte comparison a second time. The order matters, because the third shape can only come from a file that the second one left behind. Each failure message should therefore name the way the shape was made as well as the mesh.

Take the mesh with corners at x = 0, 1, 0 and -8 and the indices 0, 1, 2, 3. Four indices make one whole triangle, so the box must start at x = 0 and not at -8. At present this is checked for one shape, made with `""`. Afterwards it is checked for three, and a load that counted the spare corner would fail with "a last index short of a triangle, read back". The corner at 2e18 gets the same three checks.

If nothing were ever saved, the third pass would merely build again and prove little. I therefore also expect the folder not to be empty after the loop. This shows that at least one shape was saved, not that every mesh was read back from its file. Whether a file is read rather than rewritten is a separate question, which a box comparison cannot answer.

@@ -113,8 +113,14 @@
          mesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-8, 3, 2}}, {0, 1, 2, 3})},
         {"a corner beyond Bullet's bound", mesh({{0, 0, 0}, {2e18f, 0, 0}, {0, 0, 1}}, {0, 1, 2})},
     };
+    test::TempFolder temp;
+    const std::string folder = temp.path().string() + "/shapes";
+    // The order matters: the last way finds the file that the one before it saved.
+    const struct {
+        const char* name;
+        std::string cache;
+    } ways[] = {{"built", ""}, {"built and saved", folder}, {"read back", folder}};
     for (const auto& c : cases) {
-        const auto made = bullet::MakeMeshShape(c.mesh, "");
         const TriangleMesh& m = *c.mesh;
         // The array points into the mesh's own vectors instead of copying them, so the mesh must
         // outlive it. The casts only satisfy Bullet's non-const parameters.
@@ -129,9 +135,15 @@
             // btVector3 is no coordinate and is left out.
             return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(btScalar)) == 0;
         };
-        EXPECT_TRUE(same(made->shape->getLocalAabbMin(), own.getLocalAabbMin())) << c.name;
-        EXPECT_TRUE(same(made->shape->getLocalAabbMax(), own.getLocalAabbMax())) << c.name;
+        for (const auto& way : ways) {
+            const auto made = bullet::MakeMeshShape(c.mesh, way.cache);
+            EXPECT_TRUE(same(made->shape->getLocalAabbMin(), own.getLocalAabbMin()))
+                << c.name << ", " << way.name;
+            EXPECT_TRUE(same(made->shape->getLocalAabbMax(), own.getLocalAabbMax()))
+                << c.name << ", " << way.name;
+        }
     }
+    EXPECT_FALSE(test::FilesIn(folder).empty()) << "no shape was saved to read back";
 }
 
 TEST(MeshCache, ADamagedOrForeignFileIsBuiltAgainAndReplaced) {
